When the opener hands nothing to the desktop, or the fixture cannot return to its old folder, the desktop opener tests can crash the whole test program. Both should show up as ordinary failures of the test concerned, saying what went wrong, so the remaining tests still run.

The loop over the cases clears `catcher.paths` but lets `catcher.folders` grow, and then reads `catcher.folders.back()`. The checks before it are `EXPECT_` macros, so the loop continues after they fail. If `Open` hands no URL on in the first case, `folders` is still empty and `back()` is undefined behaviour, probably a crash. In a later case, `back()` returns the entry left by an earlier case, so the folder check can pass on a stale value. The fixture has a similar weakness: the throwing overload of `std::filesystem::current_path` runs in a destructor, which is implicitly `noexcept`, so an exception there ends in `std::terminate`.

For the loop, I clear both vectors for each case and compare `folders` whole, the way `paths` is already compared. An `ASSERT_FALSE(catcher.folders.empty())` would also prevent the bad access, but it would skip the remaining cases and still accept a stale entry unless the vector were cleared too. For the destructor, I use the overload that takes a `std::error_code` and report the error through `ADD_FAILURE`, with the folder and the system's message. Swallowing the error would hide that later tests start in the wrong place.

Suppose the first case hands nothing on. Today the `paths` comparison fails, and then `back()` reads from an empty vector. With the change, `folders` is `{}` against an expected vector holding `program.Path()`, so the test prints a second readable mismatch and moves on. Suppose instead that `before` is `/tmp/build` and that folder has been removed. Today the destructor terminates the process. With the change, the test fails with "cannot return to /tmp/build: " followed by the system's reason.

The checks become no looser. `Catch` probably records one path and one folder per URL, so a passing case has exactly one entry in each vector, and the whole comparison also pins that count. The comment explaining that `folders` grows over the cases is no longer true, so it has to change as well. After a failed return, the next fixture may throw while it initialises `before`, but that happens during construction, where GoogleTest by default reports the exception as a failure.

@@ -43,7 +43,15 @@
         test::MakeDir(disc);
         std::filesystem::current_path(program.Path());
     }
-    ~QtDesktopOpenerTest() override { std::filesystem::current_path(before); }
+    ~QtDesktopOpenerTest() override {
+        // An exception leaving a destructor would end the whole test program, so a failed return
+        // is reported as a failure of this test instead.
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << before.string() << ": " << error.message();
+        }
+    }
 
     // Taken before the constructor body changes the folder; the destructor body returns there
     // before the TempFolder members are destroyed.
@@ -68,10 +76,12 @@
     // three must come back as plain letters of the name.
     for (const auto& c : cases) {
         catcher.paths.clear();
+        catcher.folders.clear();
         EXPECT_TRUE(opener.Open(c.path)) << c.path;
+        // Both lists are compared whole: when nothing was handed on they are empty, and the
+        // failure shows that instead of reading an entry that is not there.
         EXPECT_EQ(catcher.paths, std::vector<std::string>{c.handed}) << c.path;
-        // Unlike paths, folders grows over the cases, so only its last entry belongs to this one.
-        EXPECT_EQ(catcher.folders.back(), program.Path()) << c.path;
+        EXPECT_EQ(catcher.folders, std::vector<std::string>{program.Path()}) << c.path;
     }
 }
 
